Two tests, the one for action updates and the one for a look asked for by an edit's OnExit, hook events to handler objects local to the test body. If an ASSERT fails there, the body returns while the form still holds those hooks, and teardown can run a handler that no longer exists. A failed assertion should end in its own message, with teardown touching nothing dead.

The look test binds `edit->OnExit` to `ex`, a `TFirstExit` on the stack, and then runs `ASSERT_EQ(ex.Calls, 1)`. A failing ASSERT returns from the body at once, and nothing between the binding and the ASSERT unhooks the event. The edit had the focus, so its OnExit probably runs when teardown frees the form, and at that point it calls `Notify` on a destroyed object. The update test has the same shape: `action->OnUpdate` points at the local `upd`, whose function also captures `armed`, `fired`, `c`, `action` and `button` by reference. Any early return after that binding leaves the action pointing at dead storage, and teardown may well ask for an update.

The fixture already has a handler that outlives the test body, namely `H`, with a counter and a `Run` function. I therefore use it for the exit, and I add a second `THandler`, `Updates`, for the action's update, because `H` already serves OnExecute in that test. Lifetime alone is not enough, since the functions stored in `Run` can still refer to locals of the test. The fixture's own `TearDown` therefore empties both `Run` members before it calls `TBarWindowTest::TearDown`. `Notify` checks `Run` before calling it, so a late event only increments `Calls`. I considered unhooking the event just before the ASSERT, but that protects one return only, and each later assertion would need the same care. Turning ASSERT into EXPECT would also let a test go on after its premise has failed.

Take the look test when the exit does not run during the change. Today `ex.Calls` is 0, the ASSERT returns, and an exit during teardown calls into the dead `ex`, so the reported failure may be buried under a fault. With the new lines `H.Calls` is 0, the same message is reported, `Run` is emptied, and an exit during teardown raises `Calls` to 1 and does nothing else. When the exit does run, the count is 1 under both versions. The first call still asks for `bmsStandard`, and the expectations on the style and the painter are reached as before.

In the update test the armed logic stays as it is: an update with `armed` false returns, and the first one with `armed` true clears it, raises `fired` to 1 and makes the change. `Renew` must also reset `Updates`, because the function from one round captures that round's locals. It does so beside the reset of `H`. `Renew` calls `TBarWindowTest::TearDown` by its qualified name, so the new override does not affect it.

No new case is needed, because the assertions are the same and the difference shows only when one of them fails. To check it by hand, I would temporarily expect a wrong count in the look test and confirm that the output holds that one failure and no access violation from teardown.

@@ -47,13 +47,23 @@
       ++Calls;
       if (Run) Run(S);
     }
-  } H;
+  } H, Updates;
+  // A failed ASSERT leaves the test body with the form still there and its
+  // events still bound: the handlers live on here, but what their Run refers
+  // to may be gone, so they run nothing more as the form goes.
+  void TearDown() override {
+    H.Run = nullptr;
+    Updates.Run = nullptr;
+    TBarWindowTest::TearDown();
+  }
   void Renew() {
     if (Form) TBarWindowTest::TearDown();
     Form = nullptr;
     TBarWindowTest::SetUp();
     H.Calls = 0;
     H.Run = nullptr;
+    Updates.Calls = 0;
+    Updates.Run = nullptr;
   }
   // AEdit focused, its OnExit running AFree the first time; then AChange from
   // code. Nothing faults, the exit ran (when AExitRuns), and the form goes.
@@ -346,18 +356,14 @@
       H.Run = [&](TObject*) {
         if (armed && H.Calls >= 1 && !std::exchange(armed, false)) return;
       };
-      struct TUpd : TObject {
-        std::function<void()> F;
-        void Update(TObject*) { F(); }
-      } upd;
       int fired = 0;
-      upd.F = [&] {
+      Updates.Run = [&](TObject*) {
         if (!armed) return;
         armed = false;
         ++fired;
         c.Do(action, button);
       };
-      action->OnUpdate = TNotifyEvent::Bind<&TUpd::Update>(&upd);
+      action->OnUpdate = TNotifyEvent::Bind<&THandler::Notify>(&Updates);
       action->OnExecute = TNotifyEvent::Bind<&THandler::Notify>(&H);
       PumpQueuedMessages();
       if (road == 2 || road == 3) TypeKeys({});
@@ -863,12 +869,13 @@
   TypeKeys({});
   edit->SetFocus();
   PumpQueuedMessages();
-  TFirstExit ex;
-  ex.F = [this] { Manager->SetStyle(bmsStandard); };
-  edit->OnExit = TNotifyEvent::Bind<&TFirstExit::Notify>(&ex);
+  H.Run = [this](TObject*) {
+    if (H.Calls == 1) Manager->SetStyle(bmsStandard);
+  };
+  edit->OnExit = TNotifyEvent::Bind<&THandler::Notify>(&H);
   Manager->SetStyle(bmsOffice11);
   PumpQueuedMessages();
-  ASSERT_EQ(ex.Calls, 1) << "the exit ran during the change";
+  ASSERT_EQ(H.Calls, 1) << "the exit ran during the change";
   EXPECT_EQ(Manager->Style(), bmsStandard);
   EXPECT_EQ(Manager->PainterClass(), Manager->PainterClassForStyle());
   EXPECT_EQ(ControlOf(bar)->GetPainter(), dxBarManagerPainter(Manager));
